In a popup menu numbered with prefix 2 or 3, the numbers stop lining up once the menu outgrows the chosen digits. With prefix 2 and 120 items, the fifth item shows "05: " and the last shows "120: ", so the item texts start in different columns. Numbers in one menu should all be zero-padded to the width of the highest number that menu shows, and never to fewer digits than the prefix asks for. Separators at the end of a menu show no number and should not widen it. Prefixes 0 and 1, and menus that already fit, must look as they do today.

PopupMenuItemText decides how an item's number looks from the prefix alone. It picks one of three fixed formats from kFormats, "%1d: ", "%02d: " or "%03d: ", and prints i + 1 through it. Nothing in that choice looks at how many items the menu has. The width in these formats is a minimum, so a number with more digits than the prefix asks for is printed in full and takes more room than the numbers above it.

A concrete case shows the effect. Take a menu with prefix 2 and 120 items. For i equal to 4 the present code gives "05: " before the item text, and for i equal to 119 it gives "120: ". The first 99 entries therefore start their text after four characters and the remaining 21 start after five. Somebody who picks prefix 2 wants zero-padded numbers precisely because they line up, and here the padding fails at item 100.

Prefix 3 has the same weakness further out. With 1000 items, the first entry is "001: " and the last is "1000: ". That size is less common, but the cause is identical, so one rule should cover both prefixes rather than a special case for two digits.

The rule I want is that prefixes 2 and 3 state the fewest digits, and the menu widens all its numbers when its highest shown number needs more. With 120 items and prefix 2 the width becomes 3, so i equal to 4 gives "005: " and i equal to 119 still gives "120: ". With 99 items the width stays 2 and the fifth entry is "05: " exactly as now. The highest number itself never changes its text, because it already fills the width.

Prefix 1 must stay out of this. Its format is "%1d: ", which means plain numbers without leading zeros, and the header describes it as "1: ". If I widened it too, an ordinary menu of twelve items would suddenly start with "01: ", and prefix 1 would behave like prefix 2 in any menu of ten to 99 numbered items. So its width is always 1, and "%0*d: " with a width of 1 prints a positive number just as "%1d: " does.

A different solution would be for the caller to choose a larger prefix when its menu grows. That does not work well, because SetPrefix only takes 0 to 3, so no prefix pads to four digits. It would also make every caller count its items before choosing a prefix. Stretching SetPrefix itself to larger values would change which values it accepts, while the count can still change after it is called. The width belongs where the text is made, since the item count is known there.

The width should follow the highest number that is shown, which is not always the item count. A separator takes an index like any other item, but BuildPopupMenu hands it to the builder's AddSeparator and continues before any text is made for it. A menu with 99 commands and a separator at the end has 100 items, yet its highest shown number is 99. Using GetNItems directly would turn "01: " into "001: " there for no visible reason. I therefore step back over separators at the end before counting digits.

Separators in the middle need no such treatment. They use up a number, so the item after a separator at index 1 is still number 3, and that stays as it is because the printed value remains i + 1. Renumbering around separators would be a separate decision about what the numbers mean, and this need is only about their width.

There are two consumers of the text. PopupMenuItemText is the public function and takes one item at a time, and BuildPopupMenu calls it for each entry it shows. Both have to agree, otherwise a menu would read differently depending on who asks for the text. I move the formatting into a file-local NumberedItemText that receives the width, and let PopupMenuItemText compute the width and pass it on. Its signature is unchanged.

BuildPopupMenu can then work out the width once, before its loop, instead of once per entry. For most menus the calculation is only a few divisions, but a long run of separators at the end would be walked again for every item. The menu is not altered during the loop, so one value per menu is right. A submenu is built by its own BuildPopupMenu call and so gets a width from its own prefix and its own items, which fits a separate column on the screen.

The present condition numbers items only for prefixes 1 to 3 and otherwise sets the bare text. That guard has to survive, because the constructor stores whatever prefix it is given without the check that SetPrefix makes. NumberWidth answers 0 for anything outside 1 to 3, and NumberedItemText treats a width of 0 as no number. A menu constructed with prefix 7 therefore still shows plain item texts.

The buffer needs a look as well, since the width now varies. The digits come from an int, so there are at most ten of them, and with the colon, the space and the terminator that makes 13 bytes at most. The existing array of 24 is enough. An empty menu has a highest number of 0, which counts as one digit, so the width falls back to the prefix, although there is no item to print anyway.

Ids are not touched. In BuildPopupMenu, *pNextId still advances by n as before, and the width only feeds the text. The lookup that turns a chosen id back into an item probably never reads the shown text, so it should be unaffected. What a caller can notice is that the lower entries in an oversized menu carry extra zeros. The header's examples for prefixes 2 and 3 still hold for menus that fit, and the comment in SetPrefix can say what happens beyond that.

Tests should pin the boundaries. With prefix 2, a menu of 99 items gives "05: " for index 4, and one of 100 items gives "005: " for index 4 and "100: " for index 99. With 99 items and a closing separator, index 4 stays "05: ". Prefix 3 at 1000 items gives "0001: " for index 0, and prefix 1 at 100 items keeps "1: ". One further test should build such a menu through a recording builder and compare each command's text with what PopupMenuItemText gives.

@@ -3,6 +3,9 @@
  * maps a chosen id back. BuildPopupMenu and FindInBlocks walk the tree in the same order,
  * advancing a shared next-id counter by each menu's item count before visiting its submenus, so
  * both agree on every id.
+ *
+ * Where item texts are numbered with leading zeros, all numbers of one menu get the same width, so
+ * that the texts after them line up. Each submenu has a width of its own.
  */
 #include "gui/IPopupMenu.h"
 
@@ -41,6 +44,8 @@
 
 void IPopupMenu::SetPrefix(int prefix)
 {
+  // 2 and 3 are the fewest digits shown: a menu whose highest number has more digits pads all its
+  // numbers to that width. 1 never pads.
   if (prefix >= 0 && prefix <= 3)
     mPrefix = prefix;
 }
@@ -67,15 +72,41 @@
   return pItem && pItem->GetChecked();
 }
 
-void PopupMenuItemText(const IPopupMenu* pMenu, int i, QvString* pText)
+namespace {
+// The highest number pMenu shows: that of its last item that is no separator, 0 without one.
+// Separators further up still use up a number, those at the end do not count.
+int HighestShownNumber(const IPopupMenu* pMenu)
 {
-  static const char* const kFormats[] = {"%1d: ", "%02d: ", "%03d: "};
+  int n = pMenu->GetNItems();
+  while (n > 0 && pMenu->GetItem(n - 1)->GetIsSeparator())
+    --n;
+  return n;
+}
+
+// The digits the numbers of pMenu are zero-padded to, 0 when its items are not numbered.
+int NumberWidth(const IPopupMenu* pMenu)
+{
   const int prefix = pMenu->GetPrefix();
-  if (prefix >= 1 && prefix <= 3)
+  if (prefix < 1 || prefix > 3)
+    return 0;
+  if (prefix == 1)
+    return 1;  // plain numbers, whatever the size of the menu
+
+  int digits = 1;
+  for (int high = HighestShownNumber(pMenu); high >= 10; high /= 10)
+    ++digits;
+  return digits > prefix ? digits : prefix;
+}
+
+// The text of item i after its number, padded to width digits; the bare text when width is 0.
+void NumberedItemText(const IPopupMenu* pMenu, int i, int width, QvString* pText)
+{
+  if (width > 0)
   {
     char number[24];
-    // Prefix 2 and i 4 give "05: " before the item text.
-    snprintf(number, sizeof(number), kFormats[prefix - 1], i + 1);
+    // Prefix 2 and i 4 give "05: " before the item text in a menu of up to 99 items, "005: " in
+    // one of 120. An int has at most ten digits, so the number always fits.
+    snprintf(number, sizeof(number), "%0*d: ", width, i + 1);
     pText->Set(number);
     pText->Append(pMenu->GetItemText(i));
   }
@@ -83,6 +114,12 @@
   {
     pText->Set(pMenu->GetItemText(i));
   }
+}
+}  // namespace
+
+void PopupMenuItemText(const IPopupMenu* pMenu, int i, QvString* pText)
+{
+  NumberedItemText(pMenu, i, NumberWidth(pMenu), pText);
 }
 
 long CountPopupMenuIds(const IPopupMenu* pMenu)
@@ -106,6 +143,8 @@
   const long first = *pNextId;
   const int n = pMenu->GetNItems();
   *pNextId += n;
+  // The same for every item of this menu, so worked out once.
+  const int numberWidth = NumberWidth(pMenu);
   QvString text;
   for (int i = 0; i < n; ++i)
   {
@@ -115,7 +154,7 @@
       pBuilder->AddSeparator(pPlatformMenu);
       continue;
     }
-    PopupMenuItemText(pMenu, i, &text);
+    NumberedItemText(pMenu, i, numberWidth, &text);
     if (IPopupMenu* pSub = pItem->GetSubmenu())
     {
       // A submenu item is given no command id of its own; a submenu that could not be made is
